In three attack effects the air of the swing is loudest too early. BigBobAttack's rush of air is already fading when the thud arrives. In the first take of KungfuAttack it peaks before the "YAH". In SassyAttack it has died out by the time the stressed second syllable starts. The blows therefore feel weak and badly timed.

In these three sounds the swing should build up to the accent, be loudest and brightest there, and then fade quickly as a follow-through. The second take of KungfuAttack, which has a single shout, should sound exactly as it does now.

Whoosh makes one kind of air movement. It feeds band-passed noise through GlideFn(f0, f1, dur) for the filter frequency and Swell(dur) for the level. Swell is a bell that is zero at both ends and highest halfway, so the loudest moment always falls at dur / 2. The only way to move it is to change the length of the whole sound. That suits a throw, but it does not suit a swing that has to arrive somewhere.

BigBobAttack shows the problem most clearly. Its Whoosh lasts 0.35 s, so it peaks at 0.175 s, while the Thud sits at 0.3 s. At that moment the swell is down to about 0.19 of its maximum. The filter is at about 380 Hz when the noise is loudest and only reaches 800 Hz once the noise is silent. In SassyAttack the Whoosh lasts 0.25 s and the second Syllable starts at 0.25 s, so the two never overlap. In the first take of KungfuAttack the peak is at 0.09 s, but the second Syllable starts at 0.12 s.

I could stretch dur until dur / 2 lands on the accent. For BigBobAttack that means a 0.6 s whoosh, with as much air after the blow as before it, and the brightest part would still come when the sound has gone. Delaying t0 instead would put silence at the front of an attack sound, which makes it feel late. Neither gives a slow build-up with a short release, so the shape itself has to become asymmetric.

I prefer a separate helper, Swing, over one more optional argument on Whoosh. An argument would need a special value meaning "no accent", plus a second branch for the filter sweep. With its own helper, Whoosh stays as it is, and so does the noise it makes wherever it is still used. Swing takes reach, the time until the blow, and follow, the time after it. The call then says directly when the hit happens.

For the level I reuse Swell(1.0) and bend its time axis: the first half of the bell is spread over reach and the second half over follow. Both halves meet at 0.5, where the bell is at its top and flat, so the join has no step and no kink that could click. The filter rises from f0 to f1 by the time of the blow, then glides halfway back on the exponential scale, which sounds like the arm slowing down. Both durations are divisors, so they have to be above zero. I state that in the helper's comment, and the three calls satisfy it with fixed positive values. Since Swing depends on Swell peaking in the middle, I also want Swell's comment to say so.

With reach 0.3 and follow 0.1, BigBobAttack has level 1.0 and a filter frequency of 800 Hz at 0.3 s, where the level is about 0.19 today. At 0.175 s the level goes from 1.0 to about 0.63, so the build-up stays audible. For the first take of KungfuAttack I aim at 0.14 s, slightly after the Syllable's start time, because the voice probably needs a moment of breath and attack before it is at full strength. The level there goes from about 0.41 to 1.0. SassyAttack gets the same 0.02 s offset, so its swing peaks at 0.27 s and ends at 0.35 s, under the stressed syllable.

The accent times should exist once per recipe, otherwise someone can move the Thud or the Syllable and leave the swing behind. I therefore name them land, yah and stress and use each name for both the swing and the accent. In KungfuAttack the air has to move into the two branches. The else branch keeps the same Whoosh arguments and still calls it before its Syllable, so the random numbers are drawn in the same order and that take comes out identical.

Every recipe is declared as taking an int and an Rng&, and that signature does not change. A test should render the second take of KungfuAttack with a fixed seed and compare it sample for sample with today's output. For the other sounds, noise energy in short windows around 0.3 s, 0.14 s and 0.27 s would pin the timing, although voice and thud overlap there, so listening is still worthwhile. Done still sets the final peak, so stacking the air on the accent may make the other parts slightly quieter.

@@ -10,7 +10,7 @@
 
 constexpr float kPeak = 0.89f;  // about -1 dBFS, leaves room for the encoder
 
-// Bell-shaped swell over dur: 0 at both ends.
+// Bell-shaped swell over dur: 0 at both ends, 1 halfway through.
 auto Swell(double dur) {
   return [dur](double t) {
     double u = Clamp01(t / dur);
@@ -52,6 +52,21 @@
 void Whoosh(Mono& b, Rng& rng, double t0, double dur, double f0, double f1, float gain,
             double q = 1.8) {
   AddNoise(b, rng, t0, dur, Biquad::BandPass, GlideFn(f0, f1, dur), q, Swell(dur), gain);
+}
+
+// A swing that lands: band-pass noise rising from f0 to f1 until the blow falls
+// at t0 + reach, loudest and brightest there, then sinking halfway back towards
+// f0 as it fades over the follow-through. reach and follow must be above 0.
+void Swing(Mono& b, Rng& rng, double t0, double reach, double follow, double f0, double f1,
+           float gain, double q) {
+  auto cutoff = [=](double t) {
+    return t < reach ? Glide(f0, f1, t / reach) : Glide(f1, f0, 0.5 * (t - reach) / follow);
+  };
+  // Bend time so that the middle of the swell falls on the blow.
+  auto amp = [=](double t) {
+    return Swell(1.0)(t < reach ? 0.5 * t / reach : 0.5 + 0.5 * (t - reach) / follow);
+  };
+  AddNoise(b, rng, t0, reach + follow, Biquad::BandPass, cutoff, q, amp, gain);
 }
 
 // Low body hit: a sine falling from f0 to f1 with a soft click on top.
@@ -480,12 +495,16 @@
 
 Mono KungfuAttack(int take, Rng& rng) {
   Mono b;
-  Whoosh(b, rng, 0.0, 0.18, 900, 4000, 0.6f, 2.0);
   // "Hi-YAH!" from a spry old lady.
   if (take == 1) {
+    // The chop lands just as the "YAH" opens up.
+    const double yah = 0.12;
+    Swing(b, rng, 0.0, yah + 0.02, 0.06, 900, 4000, 0.6f, 2.0);
     Syllable(b, rng, 0.0, 0.09, 320, 350, 'a', 0.82, 0.5f, 0.03, 'i');
-    Syllable(b, rng, 0.12, 0.26, 390, 280, 'i', 0.82, 0.9f, 0.02, 'a');
+    Syllable(b, rng, yah, 0.26, 390, 280, 'i', 0.82, 0.9f, 0.02, 'a');
   } else {
+    // One shout only, over an even swing.
+    Whoosh(b, rng, 0.0, 0.18, 900, 4000, 0.6f, 2.0);
     Syllable(b, rng, 0.02, 0.24, 360, 260, 'a', 0.82, 0.9f, 0.04);
   }
   return Done(b);
@@ -501,12 +520,14 @@
 
 Mono SassyAttack(int take, Rng& rng) {
   Mono b;
-  Whoosh(b, rng, 0.0, 0.25, 500, 1800, 0.5f, 1.5);
+  // The swing gathers through the first syllable and lands on the stressed one.
+  const double stress = 0.25;
+  Swing(b, rng, 0.0, stress + 0.02, 0.08, 500, 1800, 0.5f, 1.5);
   // "Mm-HMM!" (take 1) or "uh-UH!" (take 2): not today, child.
   char v = take == 1 ? 'u' : '@';
   double scale = take == 1 ? 0.7 : 0.82;
   Syllable(b, rng, 0.05, 0.16, 250, 225, v, scale, 0.7f, 0.0);
-  Syllable(b, rng, 0.25, 0.3, 330, 250, v, scale, 0.9f, take == 1 ? 0.03 : 0.0);
+  Syllable(b, rng, stress, 0.3, 330, 250, v, scale, 0.9f, take == 1 ? 0.03 : 0.0);
   return Done(b, 0.7f);
 }
 
@@ -598,9 +619,11 @@
 
 Mono BigBobAttack(int, Rng& rng) {
   Mono b;
-  Whoosh(b, rng, 0.0, 0.35, 180, 800, 0.8f, 1.4);
+  // A slow, heavy swing whose air peaks together with the thud.
+  const double land = 0.3;
+  Swing(b, rng, 0.0, land, 0.1, 180, 800, 0.8f, 1.4);
   Syllable(b, rng, 0.05, 0.25, 95, 75, 'a', 0.62, 0.8f, 0.04, '@', 0.2);
-  Thud(b, 0.3, 70, 35, 0.15, 0.7f);
+  Thud(b, land, 70, 35, 0.15, 0.7f);
   return Done(b);
 }
 
